When a wait for a board answer fails, the program's diagnostics do not say which request it belonged to or which bytes arrived, so a bad line and a confused board look alike. For a request that left for the board, a failed wait should be traceable through the Qt logging category `link.board`: request, cause and received bytes. It should stay silent by default, and link behaviour must not change.

BoardLink::waitEnded is where a wait finishes, and it resets m_outstanding whatever the outcome. That reset is right for the link, because a later answer belongs to nobody. It also discards the address, the direction and the function at the moment when they would explain a failure. The waitFailed signal carries only a WaitOutcome, so a listener learns that an answer was incomplete or unexpected, but not what was asked or what came back. Callers such as BoardAdministration and StatusConditions run several different exchanges in one operation, so the outcome alone does not identify the exchange that failed.

I write the message in waitEnded, before the reset, because the outcome, the request and m_answerBuffer are all available there. Logging in the callers would repeat the same code, and by then outstandingRequest() is already null. Extending waitFailed would change an interface that other code connects to. A traffic tap can show frames, but it is not told the WaitOutcome, so someone would have to match causes to frames by hand.

The message goes through a category with QtInfoMsg as its default threshold and is written with qCDebug. By default nothing is printed, and the hex text is not even built, since qCDebug evaluates its arguments only when the category is enabled. A warning would be too loud, because a wait without an answer is probably ordinary when a board is switched off. WaitOutcome::Kind has no text form here, so a small switch supplies one. It has no default label, which lets the compiler warn if a new kind is added without a text.

Suppose a read of function 0x01 at address 5 ends with NoAnswer and an empty buffer. Today waitEnded resets the request and logs nothing. With the category enabled, it logs "read of function 0x01 at address 5: no answer, 0 bytes received []". If the same read ends as Incomplete with 00 05 88 in the buffer, the line is "read of function 0x01 at address 5: incomplete answer, 3 bytes received [00 05 88]". The second line points at the wire or the timing, the first at a silent board.

The message depends on m_outstanding being set. If the port is already closed when a request is made, probably no request is recorded, and the buffer could still hold bytes of an earlier exchange, so a message there could mislead. An Answered outcome logs nothing either. I leave the request's data out, because BoardAdministration puts a mode key into the data of a write and that does not belong in a log. A test should enable link.board debug output, let a wait fail, and check the function, address, cause and bytes in the message. It should also check that the default setting prints nothing and that outstandingRequest() is null afterwards.

@@ -8,9 +8,37 @@
 #include "platform/TrafficTap.h"
 #include "protocol/AnswerBytes.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
+// Failed waits, for whoever looks into a bad line; silent unless debug output
+// is enabled for it (QT_LOGGING_RULES="link.board.debug=true").
+Q_LOGGING_CATEGORY(lcBoardLink, "link.board", QtInfoMsg)
+
+const char *outcomeText(WaitOutcome::Kind kind)
+{
+    switch (kind) {
+    case WaitOutcome::Answered:
+        return "answered";
+    case WaitOutcome::NoAnswer:
+        return "no answer";
+    case WaitOutcome::BadCrc:
+        return "bad CRC";
+    case WaitOutcome::Refused:
+        return "refused";
+    case WaitOutcome::Busy:
+        return "board busy";
+    case WaitOutcome::Incomplete:
+        return "incomplete answer";
+    case WaitOutcome::Unexpected:
+        return "unexpected answer";
+    case WaitOutcome::PortClosed:
+        return "port closed";
+    }
+    return "unknown outcome";
+}
+
 // An answer is at most the longest frame inside an envelope; more bytes than
 // that can never complete one, so they are not kept.
 constexpr qsizetype maxAnswerBytes = BoardLink::longestFrame + BoardLink::envelopeBytes;
@@ -134,6 +162,14 @@
 
 WaitOutcome BoardLink::waitEnded(WaitOutcome outcome)
 {
+    // Logged while the request is still known. Its data stays out of the log:
+    // it can hold a key.
+    if (outcome != WaitOutcome::Answered && m_outstanding) {
+        qCDebug(lcBoardLink, "%s of function 0x%02X at address %d: %s, %d bytes received [%s]",
+            m_outstanding->isRead() ? "read" : "write", uint(m_outstanding->function & 0xFF),
+            m_outstanding->address, outcomeText(outcome.kind()), int(m_answerBuffer.size()),
+            m_answerBuffer.toHex(' ').constData());
+    }
     // However the wait ended, its request is no longer outstanding: an answer
     // that comes later belongs to nobody.
     m_outstanding.reset();
